In the configuration file format, the same rules are written out several times. Comparing a JSON value with a text, taking a whole number without wrapping, finding the chip that a section key names, and checking a true/false setting are each repeated. The three fields of a current protection are listed once for loading and again for saving, so the two lists can drift apart. State each of these rules once, and let loading and saving share the protection fields. Accepted files, refusals, warnings and the saved text must stay exactly as they are.

The loader checks values section by section, and several of its checks are the same rule written again. I find five comparisons of a JSON value with a fixed text, three conversions of a JSON integer, two searches through kChipNames and two true/false checks that end in Put. The current protections add a different repetition: Protections maps kThresholdKey, kTimeoutKey and kNoAutoKey to members of the row, and SerializeConfiguration holds the same mapping in reverse.

None of this misbehaves today. The cost is in the next change to the format. Each copy carries a condition that is easy to get wrong, and a reader has to compare the copies to see that they agree. The protection mapping matters most: a field added only to the saving side would be written and then passed over as an unknown key on loading, with a warning as the only sign.

The text comparison depends on its order. get_ref throws when the JSON value is not a string, so is_string has to be tested first. Today only the format check explains this, while the arrangement, pack, unit and list item checks rely on it without a comment. I want one function, IsText, that holds both the order and the explanation. The refusals then read as plain conditions, such as a value that is neither kRelay nor kDirect.

The integers are the subtlest part. The library keeps non-negative integers as unsigned, and a plain conversion of 18446744073709551615 to a signed 64-bit type gives -1. The version check avoids this by capping at INT64_MAX. Partitions and Offsets avoid it differently, by testing the unsigned and signed forms separately in a two-branch expression. Both methods are correct, but there is no reason for the file to have two.

I choose the capping method for all three places, as WholeNumber. It returns an ordinary int64_t, so each caller can use a normal lower and upper bound. Capping cannot let a bad number through, because INT64_MAX is far above the partition limits of 6 and 7, above INT16_MAX and above the current format version. The caller still tests is_number_integer first, since the refusal for a wrong type has its own wording in each section.

Take a main chip partition of 18446744073709551615. Under the present code it is unsigned, the comparison with 6 fails, and the refusal says that it must be a partition from 0 to 6. Under the new code WholeNumber gives 9223372036854775807, which is greater than 6, and the same refusal follows. A value of -1 is signed, comes back as -1 and fails the lower bound. A value of 7 is still refused for the main chip and stored for the companion.

The offsets work the same way. For 40000 the present code takes the unsigned branch, finds the number above INT16_MAX and refuses it with the range from -32768 to 32767 mV. The new code gets 40000 from WholeNumber and refuses it at the upper bound with the same text. The value -32768 passes the present signed branch, and it also passes the new lower bound, because the comparison is strict. The skip for null comes earlier and is unaffected.

For the chip names, Partitions and Features each start from chip = -1 and loop over two names. ChipNamed returns an optional instead, so the absence of a chip is part of the type and not a special number. The two names differ, so returning at the first match gives the same chip as the present loops, which keep the last match. The unknown-key warning stays in each caller, because its path begins with that caller's own section.

The true/false check becomes a Loader member, Flag, because it needs both Fail and Put. Protections and Features pass the key path, the setting kind and the index, and the refusal keeps its text, "must be true or false". The packed feature index stays in Features, next to the comment that explains it: bit 3 of the companion is still 11. I see no gain in hiding that arithmetic when the explanation belongs beside it.

For the protections I want a short list per row: each entry holds the field's key, the setting kind and the index. FieldsOf builds it from a ProtectionRow. Extending ProtectionRow itself would be another way, but it is declared in a shared internal header, and other parts of the configuration code probably use its named members. Building the list here leaves that structure alone and still gives both directions a single source.

On loading, each key under a row is looked up in that list. A key without a match gives the same unknown-key warning and the loop goes on. A matching list field goes to ListItem, with its index cast back to ProtectionList, and a matching flag goes to Flag. The path in a refusal is built from the field's key, which equals the key in the file at that point. The fields are still handled in the order in which they stand in the file, so the first refusal among several stays the same one.

On saving, the search runs over the fields of all rows, and the kind has to match as well as the index. That second condition is essential, because list and flag indexes overlap: the discharge over-current threshold is list 0, and the discharge over-current flag is flag 0. With a value of 1, that threshold is still stored under "threshold" as the text from FormatSetting, and that flag is still stored under "no auto control" as true. Key order in the saved text comes from the order of the settings, not from the order of FieldsOf, so it does not move.

I considered a wider rewrite in which each section is described by a table that drives both directions. The sections differ too much for that: parameters have units and conversion factors, offsets are placed by position, and features pack two numbers into one index. A general table would need exceptions for most of them. Sharing the rules that are really the same keeps each section readable and leaves the special cases where they are.

Tests should pin the boundaries and the texts and not the helpers. Useful cases are partitions of 6 and 7 for each chip, -1 and the largest unsigned number, offsets at -32768, 32767 and one step beyond each, and a version above the signed range, which must still be refused as newer. A number or null in place of the format, the arrangement, a unit or a threshold should give the usual refusal and not an exception. Finally, a configuration with every protection field set should survive saving and loading unchanged; the fuzz target already parses the serialized form of whatever it loads, which exercises the same agreement.

@@ -41,6 +41,44 @@
                                      : FormatNumber(p.min) + " to " + FormatNumber(p.max);
     if (*p.unit) text += std::string(" ") + p.unit;
     return text;
+}
+
+// Whether a JSON value is exactly this text. The type test must come first: get_ref throws when
+// the JSON value is not a string.
+bool IsText(const Json& j, std::string_view text) {
+    return j.is_string() && j.get_ref<const std::string&>() == text;
+}
+
+// The value of a JSON whole number; the caller has checked is_number_integer. The library stores
+// non-negative integers as unsigned, and one above INT64_MAX is capped, since a plain conversion
+// would turn 18446744073709551615 into -1. INT64_MAX is past every limit of the format, so a
+// capped number is still refused as too large.
+int64_t WholeNumber(const Json& j) {
+    if (!j.is_number_unsigned()) return j.get<int64_t>();
+    return static_cast<int64_t>(std::min<uint64_t>(j.get<uint64_t>(), INT64_MAX));
+}
+
+// The chip that a key of the cell partitions or the feature sets names: 0 main, 1 companion.
+std::optional<int> ChipNamed(std::string_view key) {
+    for (std::size_t c = 0; c < kChipNames.size(); ++c)
+        if (key == kChipNames[c]) return static_cast<int>(c);
+    return std::nullopt;
+}
+
+// One field of a protection row: its key in the file and the setting it holds.
+struct ProtectionField {
+    const char* key;
+    SettingKind kind;  // ProtectionList or ProtectionFlag
+    int index;         // in the enumeration of that kind
+};
+
+// Loading and saving both go by this list, so a field is always read from the key it is written to.
+std::array<ProtectionField, 3> FieldsOf(const ProtectionRow& row) {
+    return {{
+        {kThresholdKey, SettingKind::ProtectionList, static_cast<int>(row.threshold)},
+        {kTimeoutKey, SettingKind::ProtectionList, static_cast<int>(row.timeout)},
+        {kNoAutoKey, SettingKind::ProtectionFlag, static_cast<int>(row.noAuto)},
+    }};
 }
 
 // Fills a LoadResult from parsed JSON. The section methods check a value before storing it, and
@@ -97,6 +135,12 @@
     void Put(SettingKind kind, int index, int32_t value) {
         if (const auto i = SettingIndex(kind, index)) r_.Config.Values[*i] = value;
     }
+    // Stores a true/false setting as 1 or 0.
+    bool Flag(const Json& j, const std::string& key, SettingKind kind, int index) {
+        if (!j.is_boolean()) return Fail(key, "must be true or false");
+        Put(kind, index, j.get<bool>() ? 1 : 0);
+        return true;
+    }
     bool Object(const Json& j, const std::string& key) {
         return j.is_object() || Fail(key, "must be an object (\"{ ... }\")");
     }
@@ -107,18 +151,13 @@
     bool Header(const Json& j) {
         const auto format = j.find(kFormatKey);
         if (format == j.end()) return Fail(kFormatKey, "missing: this is not a Kelvaro configuration file");
-        // The type test must come first: get_ref throws when the JSON value is not a string.
-        if (!format->is_string() || format->get_ref<const std::string&>() != kFormatName)
+        if (!IsText(*format, kFormatName))
             return Fail(kFormatKey, std::string("must be \"") + kFormatName + "\": this is another kind of file");
         const auto version = j.find(kVersionKey);
         if (version == j.end()) return Fail(kVersionKey, "missing");
         if (!version->is_number_integer()) return Fail(kVersionKey, "must be a whole number");
-        // The library stores non-negative integers as unsigned. One above INT64_MAX is capped,
-        // since a plain conversion would turn 18446744073709551615 into -1 and report it as no
-        // version instead of as a newer one.
-        const auto v = version->is_number_unsigned()
-                           ? static_cast<int64_t>(std::min<uint64_t>(version->get<uint64_t>(), INT64_MAX))
-                           : version->get<int64_t>();
+        // However large the number is, it is reported as a newer version, not as no version.
+        const int64_t v = WholeNumber(*version);
         if (v > kFormatVersion)
             return Fail(kVersionKey, std::to_string(v) + " is newer than this program reads (" +
                                          std::to_string(kFormatVersion) + ")");
@@ -128,14 +167,12 @@
             r_.Config.Firmware = fw->get<std::string>();
         }
         if (const auto a = j.find(kArrangementKey); a != j.end()) {
-            if (!a->is_string() ||
-                (a->get_ref<const std::string&>() != kRelay && a->get_ref<const std::string&>() != kDirect))
+            if (!IsText(*a, kRelay) && !IsText(*a, kDirect))
                 return Fail(kArrangementKey, "must be \"relay\" or \"direct\"");
             r_.Config.Arrangement = a->get<std::string>();
         }
         if (const auto p = j.find(kPackKey); p != j.end()) {
-            if (!p->is_string() ||
-                (p->get_ref<const std::string&>() != kSingleChip && p->get_ref<const std::string&>() != kTwoChip))
+            if (!IsText(*p, kSingleChip) && !IsText(*p, kTwoChip))
                 return Fail(kPackKey, "must be \"single-chip\" or \"two-chip\"");
             r_.Config.Pack = p->get<std::string>();
         }
@@ -204,7 +241,7 @@
                     Unknown({key, f.key()});
                     continue;
                 }
-                if (!f->is_string() || f->get_ref<const std::string&>() != p->unit)
+                if (!IsText(*f, p->unit))
                     return Fail(Path({key, kUnitKey}), std::string("must be \"") + p->unit + "\"");
             }
             // The setting's index is the descriptor's distance from the start of the table, which
@@ -218,24 +255,18 @@
     bool Partitions(const Json& j) {
         if (!Object(j, kPartitionsKey)) return false;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            int chip = -1;
-            for (int c = 0; c < 2; ++c)
-                if (it.key() == kChipNames[c]) chip = c;
-            if (chip < 0) {
+            const std::optional<int> chip = ChipNamed(it.key());
+            if (!chip) {
                 Unknown({kPartitionsKey, it.key()});
                 continue;
             }
             const std::string key = Path({kPartitionsKey, it.key()});
-            const int max = kPartitionMax[static_cast<std::size_t>(chip)];
+            const int max = kPartitionMax[static_cast<std::size_t>(*chip)];
             if (!it->is_number_integer()) return Fail(key, "must be a whole number");
-            // Negative integers are stored as signed and the rest as unsigned, and both are tested
-            // in their own type: -1 fails the signed test, and a huge number fails the unsigned
-            // one without wrapping. 7 is refused for the main chip (limit 6) and taken for the
-            // companion (limit 7).
-            const bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= static_cast<uint64_t>(max)
-                                                       : it->get<int64_t>() >= 0 && it->get<int64_t>() <= max;
-            if (!fits) return Fail(key, "must be a partition from 0 to " + std::to_string(max));
-            Put(SettingKind::Partition, chip, static_cast<int32_t>(it->get<int64_t>()));
+            // 7 is refused for the main chip (limit 6) and taken for the companion (limit 7).
+            const int64_t value = WholeNumber(*it);
+            if (value < 0 || value > max) return Fail(key, "must be a partition from 0 to " + std::to_string(max));
+            Put(SettingKind::Partition, *chip, static_cast<int32_t>(value));
         }
         return true;
     }
@@ -248,7 +279,7 @@
         std::string choices;
         for (int i = 0; i < info.count; ++i) {
             const std::string_view item = info.items[static_cast<std::size_t>(i)];
-            if (j.is_string() && j.get_ref<const std::string&>() == item) {
+            if (IsText(j, item)) {
                 Put(SettingKind::ProtectionList, static_cast<int>(list), i);
                 return true;
             }
@@ -271,18 +302,20 @@
             }
             const std::string key = Path({kProtectionsKey, row->caption});
             if (!Object(*it, key)) return false;
+            const auto fields = FieldsOf(*row);
             for (auto f = it->begin(); f != it->end(); ++f) {
-                const std::string fieldKey = Path({key, f.key()});
-                if (f.key() == kThresholdKey) {
-                    if (!ListItem(*f, fieldKey, row->threshold)) return false;
-                } else if (f.key() == kTimeoutKey) {
-                    if (!ListItem(*f, fieldKey, row->timeout)) return false;
-                } else if (f.key() == kNoAutoKey) {
-                    if (!f->is_boolean()) return Fail(fieldKey, "must be true or false");
-                    Put(SettingKind::ProtectionFlag, static_cast<int>(row->noAuto), f->get<bool>() ? 1 : 0);
-                } else {
+                const ProtectionField* field = nullptr;
+                for (const ProtectionField& candidate : fields)
+                    if (f.key() == candidate.key) field = &candidate;
+                if (!field) {
                     Unknown({key, f.key()});
+                    continue;
                 }
+                const std::string fieldKey = Path({key, field->key});
+                const bool stored = field->kind == SettingKind::ProtectionList
+                                        ? ListItem(*f, fieldKey, static_cast<configure::ProtectionList>(field->index))
+                                        : Flag(*f, fieldKey, field->kind, field->index);
+                if (!stored) return false;
             }
         }
         return true;
@@ -291,10 +324,8 @@
     bool Features(const Json& j) {
         if (!Object(j, kFeaturesKey)) return false;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            int chip = -1;
-            for (int c = 0; c < 2; ++c)
-                if (it.key() == kChipNames[c]) chip = c;
-            if (chip < 0) {
+            const std::optional<int> chip = ChipNamed(it.key());
+            if (!chip) {
                 Unknown({kFeaturesKey, it.key()});
                 continue;
             }
@@ -308,10 +339,10 @@
                     Unknown({key, f.key()});
                     continue;
                 }
-                if (!f->is_boolean()) return Fail(Path({key, f.key()}), "must be true or false");
                 // The index packs chip and bit: bit 3 of the companion is 1 * 8 + 3 = 11, which
                 // SerializeConfiguration splits again with 11 / 8 = 1 and 11 % 8 = 3.
-                Put(SettingKind::Feature, chip * 8 + feature->bit, f->get<bool>() ? 1 : 0);
+                const int index = *chip * 8 + feature->bit;
+                if (!Flag(*f, Path({key, f.key()}), SettingKind::Feature, index)) return false;
             }
         }
         return true;
@@ -331,10 +362,9 @@
             // entry has i = 2 and is named 3.
             const std::string key = Path({kOffsetsKey, std::to_string(i + 1)});
             if (!v.is_number_integer()) return Fail(key, "must be a whole number of millivolts");
-            const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= INT16_MAX
-                                                     : v.get<int64_t>() >= INT16_MIN && v.get<int64_t>() <= INT16_MAX;
-            if (!fits) return Fail(key, "must be from -32768 to 32767 mV");
-            Put(SettingKind::Offset, static_cast<int>(i), static_cast<int32_t>(v.get<int64_t>()));
+            const int64_t value = WholeNumber(v);
+            if (value < INT16_MIN || value > INT16_MAX) return Fail(key, "must be from -32768 to 32767 mV");
+            Put(SettingKind::Offset, static_cast<int>(i), static_cast<int32_t>(value));
         }
         return true;
     }
@@ -454,18 +484,20 @@
                 break;
             case SettingKind::ProtectionList:
             case SettingKind::ProtectionFlag:
-                // The setting carries a list or flag index, not its row, so the rows are searched
-                // for the one using it. Subscripting creates the row's object with its first field
-                // and adds later fields to it.
+                // The setting carries a list or flag index, not its row, so the fields of all rows
+                // are searched for it. List and flag indexes overlap, so the kind must match too.
+                // Subscripting creates the row's object with its first field and adds later fields
+                // to it.
                 for (const ProtectionRow& row : kRows) {
-                    if (s.kind == SettingKind::ProtectionFlag) {
-                        if (static_cast<int>(row.noAuto) == s.index) protections[row.caption][kNoAutoKey] = v != 0;
-                    } else if (static_cast<int>(row.threshold) == s.index) {
+                    for (const ProtectionField& field : FieldsOf(row)) {
+                        if (field.kind != s.kind || field.index != s.index) continue;
+                        Json& value = protections[row.caption][field.key];
                         // The text written must equal one of the list's items, because ListItem
                         // accepts nothing else when the file is loaded.
-                        protections[row.caption][kThresholdKey] = FormatSetting(s, v);
-                    } else if (static_cast<int>(row.timeout) == s.index) {
-                        protections[row.caption][kTimeoutKey] = FormatSetting(s, v);
+                        if (s.kind == SettingKind::ProtectionList)
+                            value = FormatSetting(s, v);
+                        else
+                            value = v != 0;
                     }
                 }
                 break;
